The faultWatch tests plant a stray copy in the program's folder and in the current directory, but none in a folder named by PATH, which is another place a library search can look. No test plants strays in the current directory and PATH while the CAPI library also has its own copy beside it. Please cover both situations: a copy in a PATH folder must not be loaded, and the library's own copy must be the one loaded despite such strays, and must go away with the library. The tests must leave PATH as they found it.

The rule under test is that the CAPI library takes faultWatch from its own folder and nowhere else. The present lines plant strays in two places: the test program's folder, where an `ASSERT_TRUE` confirms that the build has put a `faultWatch.dll`, and a folder called `current` that becomes the current directory. PATH is the obvious third place, because a Windows-style search by bare name goes through it too, and the fixture does nothing with that variable. If the library fell back to a search that reached PATH, these lines would not expose it.

The second need is the combination. It is one thing that a stray is ignored when the library has no copy beside it, and another that the library picks its own copy when strays are also on offer. A loader that asked for `faultWatch.dll` by bare name could find the one in the current directory or in PATH first. So I want one case with only a PATH stray and one case with strays in both places plus the library's own copy.

Both cases need a folder that holds nothing but a faultWatch, which the current-directory test builds by hand with `create_directories` and `copy_file`. I move that into a fixture helper, `PlaceFaultWatch`, which returns the folder, and let the existing test use it as well. That test still gets a folder `current` under `m_Folder` with the same file in it and still makes it the current directory, so its setup is unchanged. Adding another flag to `PlaceLibrary` would fit badly, since a stray has to lie in a folder without a CAPI library.

For PATH I put the stray's folder in front of the existing value instead of replacing it. A search that uses PATH then meets the stray first, while anything else in the process that depends on PATH keeps working. With PATH at `/usr/bin:/bin` and a temporary folder `/tmp/kvfaultwatchAb12Cd`, the present fixture leaves PATH at `/usr/bin:/bin` throughout, so no faultWatch is planted there. In the new PATH case the variable reads `/tmp/kvfaultwatchAb12Cd/path:/usr/bin:/bin`, and the expected loaded folder is the empty string.

PATH belongs to the whole process, so a changed value would leak into later tests. `SetUp` therefore saves it and `TearDown` restores it. An unset variable differs from an empty one, which is why I keep it in a `std::optional<std::string>`: if PATH is unset, the test sets it to the stray's folder alone and `TearDown` calls `unsetenv`. The save comes before the `mkdtemp` assertion, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and an unsaved value would then be mistaken for an unset one. The restore comes first in `TearDown`, so an exception from the directory change cannot skip it.

In the combined case I place all the files before changing the current directory. The paths in `KV_CAPI20_DLL` and `KV_FAULTWATCH_DLL` are probably absolute, but this order does not depend on it. The library goes into `own` with its faultWatch, and the strays go into `path` and `current`. With the same temporary folder, the expected answer is `/tmp/kvfaultwatchAb12Cd/own`; either stray would give a path ending in `path` or `current`, so a failure names the place the wrong copy came from.

That case also checks that no faultWatch is loaded once the library is freed. `GetModuleHandleA` adds no reference, so asking where the module lies cannot keep it loaded, and the check speaks about the library's own release. It would also catch a stray that was loaded alongside the right copy and left behind.

One limit remains: whether the substitute loader searches PATH at all for a bare name still has to be checked. If it does not, the PATH case passes trivially today, but it still pins the rule should the loader gain that search. Both cases should hold with the library as it is, because they expect only that it looks in its own folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
   void SetUp() override
   {
     unsetenv("KV_MACHINE");
+    const char* path = getenv("PATH");
+    if (path != nullptr) {
+      m_PreviousPath = path;
+    }
     char pattern[] = "/tmp/kvfaultwatchXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_Folder = pattern;
@@ -25,6 +30,11 @@
   }
   void TearDown() override
   {
+    if (m_PreviousPath) {
+      setenv("PATH", m_PreviousPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     fs::current_path(m_PreviousDirectory);
     fs::remove_all(m_Folder);
   }
@@ -38,6 +48,20 @@
       fs::copy_file(KV_FAULTWATCH_DLL, folder / "faultWatch.dll");
     }
     return (folder / fs::path(KV_CAPI20_DLL).filename()).string();
+  }
+  // A stray faultWatch in a folder without a CAPI library; returns that folder.
+  fs::path PlaceFaultWatch(const std::string& name)
+  {
+    const fs::path folder = m_Folder / name;
+    fs::create_directories(folder);
+    fs::copy_file(KV_FAULTWATCH_DLL, folder / "faultWatch.dll");
+    return folder;
+  }
+  // Puts the folder in front of PATH; TearDown restores the variable.
+  void PutFirstInPath(const fs::path& folder)
+  {
+    const std::string path = m_PreviousPath ? folder.string() + ":" + *m_PreviousPath : folder.string();
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
   }
   // The folder of the faultWatch this process has loaded, or "" when none is loaded.
   static std::string LoadedFaultWatchFolder()
@@ -53,6 +77,7 @@
 
   fs::path m_Folder;
   fs::path m_PreviousDirectory;
+  std::optional<std::string> m_PreviousPath; // Empty when PATH was not set.
 };
 
 TEST_F(FaultWatchTest, LoadedFromTheLibrarysOwnFolderAndFreedWithIt)
@@ -69,9 +94,7 @@
 {
   // This test program's folder holds a faultWatch (the build puts one there), and so does the current directory.
   ASSERT_TRUE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "faultWatch.dll"));
-  fs::create_directories(m_Folder / "current");
-  fs::copy_file(KV_FAULTWATCH_DLL, m_Folder / "current" / "faultWatch.dll");
-  fs::current_path(m_Folder / "current");
+  fs::current_path(PlaceFaultWatch("current"));
   const std::string library = PlaceLibrary("alone", false);
   HMODULE capi = LoadLibraryA(library.c_str());
   ASSERT_NE(capi, nullptr);
@@ -79,4 +102,26 @@
   FreeLibrary(capi);
 }
 
+TEST_F(FaultWatchTest, ACopyInAFolderOfPathIsNeverLoaded)
+{
+  PutFirstInPath(PlaceFaultWatch("path"));
+  const std::string library = PlaceLibrary("alone", false);
+  HMODULE capi = LoadLibraryA(library.c_str());
+  ASSERT_NE(capi, nullptr);
+  EXPECT_EQ(LoadedFaultWatchFolder(), "");
+  FreeLibrary(capi);
+}
+
+TEST_F(FaultWatchTest, TheLibrarysOwnCopyIsLoadedDespiteStraysInTheCurrentDirectoryAndPath)
+{
+  const std::string library = PlaceLibrary("own", true);
+  PutFirstInPath(PlaceFaultWatch("path"));
+  fs::current_path(PlaceFaultWatch("current"));
+  HMODULE capi = LoadLibraryA(library.c_str());
+  ASSERT_NE(capi, nullptr);
+  EXPECT_EQ(LoadedFaultWatchFolder(), (m_Folder / "own").string());
+  FreeLibrary(capi);
+  EXPECT_EQ(LoadedFaultWatchFolder(), "");
+}
+
 } // namespace
